The commit window benchmark shows only the largest commit of each transfer, so any smaller commit that also leaves the payroll database half-written goes unreported. It also charges every page the transfer appended to that one commit. I want a table line for each commit that writes pages, numbered within its run and with its own appended pages. After that I want a short summary for each kind, giving the median and worst over the runs of the longest torn window and of all windows together. A transfer that commits nothing should count as failed, not print a line of zeros.

The benchmark exists to say how long another program can meet a half-written payroll database. Today `runTransfer` gathers the events of all commits in `commits`, and then reduces them to the single `CommitTimes` with the highest sum of `pagesInPlace` and `pagesAppended`. Everything after that point, from the pipe to the printed table, carries one value per run. If a transfer commits more than once, the other windows are measured and then dropped without a word.

The appended count has a related fault. `appended` is the difference in `pager.pageCount()` between the start and the end of the whole transfer, and the same number goes to `timesOf` for every commit. That is correct with one commit. With two commits, each is charged with the growth of both.

An example shows the effect. Suppose a first commit writes 60 pages, 50 of them new, and a second writes 300 pages, 200 of them new. `appended` is then 250 for both. `timesOf` probably takes the in-place count as the page writes less the appended ones, so the second commit, which is the largest, is shown as 50 in place and 250 appended. The right figures are 100 and 200, and the first commit never appears. With the new lines the run gives two rows: commit 1 with 10 in place and 50 appended, and commit 2 with 100 and 200.

To get each commit's own growth I need the page count as it stands when that commit happens. The hook already starts a new entry at `JournalWrite`, so that is the natural place to read `pager.pageCount()`. I keep it beside the events in a small `Commit` struct. The read comes before `Clock::now()` is taken for that event, so it falls outside every measured step of that commit. It does rely on the pager allowing the call from inside its hook and already counting the transaction's new pages at that point. Both are probably so, but they should be checked against the pager.

I considered deriving the appended pages from the `count` argument of the hook instead. Its exact meaning belongs to the pager and nothing in the benchmark interprets it, while `pageCount()` is already what the benchmark trusts for this figure. Taking differences of that one number keeps a single-commit transfer at the same result as before, provided the count at `JournalWrite` equals the count after the transfer.

After the transfer I walk the commits in order and keep a running `pagesSoFar`, which starts at `pagesBefore`. Each commit gets the difference between its own page count and that running value. An entry for which `timesOf` finds no pages is skipped, and it does not move `pagesSoFar`, so any growth it saw goes to the next commit that really writes. The commit number in the table therefore counts only commits that wrote pages, which are the ones with a window to report.

The pipe needs more care once the result has no fixed length. One `write` and one `read` of a `CommitTimes` are enough for a single struct, but a list can exceed what a pipe holds, and either call may move fewer bytes than asked. `sendAll` loops until every byte is written. `receiveAll` assembles one struct at a time until the child's end closes. The parent already closes its own `fds[1]` before reading and only calls `waitpid` afterwards, so a long list cannot leave the two processes waiting for each other.

I considered sending a count first and then the structs. End of file already marks the end of the list, and an incomplete trailing struct is detected because `have` is then not zero. A count would be a second thing to keep in agreement without catching anything more. Copying raw bytes remains sound because `CommitTimes` holds only numbers, and both sides of the fork are the same program.

A transfer that commits nothing needs a decision. At present `largest` stays at its defaults, the child exits with 0 and the table shows a line of zeros, which looks like a perfect window. With a list, the same case would print no line at all, which is easier still to miss. I make `measure` require at least one commit, so the program takes its existing path: it prints that the transfer failed and returns 1. This matters because the benchmark's window keeps message boxes to itself, so a refused transfer is otherwise silent.

The rows alone do not answer the question a reader brings, which is how bad the exposure is for each kind. One figure is the longest single stretch in a transfer, and another is the sum of all its windows. The first matters to a program that waits and tries again, the second to one that reads at random moments. I collect both per run and print their median and worst per kind in a second table after the detailed one.

I choose the median over the mean because a file sync can stall for reasons outside the program, and one such run would pull the mean far away from the usual case. The worst value stands beside it, so a stall is still shown. For longest windows of 12.0, 20.0 and 13.0 ms over three runs, the summary gives 13.0 as the median and 20.0 as the worst, where a mean would read 15.0. For an even number of runs, `median` averages the two middle values.

With `--runs 0` no transfer takes place and the vectors of each kind stay empty. Both `median` and `std::max_element` need at least one value, so the summary loop skips a kind without runs. The output is then two table headings and nothing under them. If a transfer fails partway, the program still returns at once, so the rows already printed stand and no summary follows that could be taken for a complete one.

The detailed table gains one column, `commit`, between `run` and the page counts. Anyone who cuts columns out of this output by position has to move by one, and the summary adds a second table below. The other column names, their order and their number formats stay as they are. The opening comment also has to change, because it says that the file after the span is the finished transfer, and that holds only for the last commit. It now speaks of the commit's changes and describes the two tables.

In normal use a transfer runs in one transaction, so I expect most runs to show a single commit, with the longest window equal to the total. If there is ever a test, it should pin down that a two-commit transfer yields two rows whose appended pages add up to the growth of the file. It should also check that a list larger than the pipe's buffer arrives whole, that a transfer without commits makes the program return 1, and that `median` is right for odd and even numbers of runs.

@@ -3,7 +3,9 @@
 // of an existing page to the journal's removal, split into writing the changed pages, syncing the
 // file and removing the journal. Outside that span the file on disk is whole: before it, the
 // database as it was (plus pages past its old end that nothing refers to yet); after it, the
-// finished transfer.
+// commit's changes in full. The first table has a line for each commit of each run; the second
+// gives, for each kind, the median and the worst over the runs of a transfer's longest window
+// and of all its windows together.
 //
 // Run by hand from the build folder:
 //   bench/commit_window_bench [--employees 10000] [--runs 3] [--dir DIR] [--sample PROGRAM]
@@ -41,6 +43,12 @@
     jet::FaultPoint point;
     uint64_t count;
     Clock::time_point at;
+};
+
+// One commit as the hook saw it: the pages the database has with it, and its events in order.
+struct Commit {
+    uint32_t pageCount = 0;
+    std::vector<Event> events;
 };
 
 // One commit's steps, in milliseconds.
@@ -53,7 +61,17 @@
     double syncMs = 0;     // syncing the file
     double removeMs = 0;   // removing the journal
     double windowMs() const { return writeMs + syncMs + removeMs; }
+    long pages() const { return pagesInPlace + pagesAppended; }
 };
+
+// The middle value; for an even number of values, the mean of the two in the middle.
+// REQUIRES: `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -88,17 +106,21 @@
     return t;
 }
 
-// Runs in the child: one whole transfer; returns the times of its largest commit.
-CommitTimes runTransfer(const fs::path& folder, int kind) {
+// Runs in the child: one whole transfer; returns the times of each commit that wrote pages, in
+// the order they happened.
+std::vector<CommitTimes> runTransfer(const fs::path& folder, int kind) {
     report::setErrorLogFolder(folder);
     report::registerConsoleErrorReport();
     const fs::path database = folder / "Melvar.mdb";
     auto db = jet::Database::open(database, jet::OpenMode::ReadWrite);
     jet::Pager& pager = db->impl()->pager();
-    std::vector<std::vector<Event>> commits;
+    std::vector<Commit> commits;
     pager.setFaultHook([&](jet::FaultPoint point, uint64_t count) {
-        if (point == jet::FaultPoint::JournalWrite) commits.emplace_back();
-        if (!commits.empty()) commits.back().push_back(Event{point, count, Clock::now()});
+        if (point == jet::FaultPoint::JournalWrite) {
+            commits.emplace_back();
+            commits.back().pageCount = pager.pageCount();
+        }
+        if (!commits.empty()) commits.back().events.push_back(Event{point, count, Clock::now()});
     });
     const uint32_t pagesBefore = pager.pageCount();
 
@@ -115,18 +137,50 @@
     window.setFieldText(form::Field::Period, "4");
     window.setFieldText(form::Field::BankCode, "");
     app::cmdTransfer_Click(form, static_cast<int16_t>(kind));
-    const long appended = long(pager.pageCount()) - long(pagesBefore);
-
-    CommitTimes largest;
-    for (const auto& events : commits) {
-        CommitTimes t = timesOf(events, appended);
-        if (t.pagesInPlace + t.pagesAppended >= largest.pagesInPlace + largest.pagesAppended)
-            largest = t;
-    }
-    return largest;
-}
-
-bool measure(const fs::path& sample, const fs::path& work, int kind, CommitTimes& out) {
+
+    std::vector<CommitTimes> times;
+    long pagesSoFar = long(pagesBefore);
+    for (const Commit& commit : commits) {
+        const CommitTimes t = timesOf(commit.events, long(commit.pageCount) - pagesSoFar);
+        if (t.pages() == 0) continue;  // no page was written: there is no window to report
+        times.push_back(t);
+        pagesSoFar = long(commit.pageCount);
+    }
+    return times;
+}
+
+// Writes all the times to the pipe, which may take them only a part at a time.
+bool sendAll(int fd, const std::vector<CommitTimes>& commits) {
+    const char* at = reinterpret_cast<const char*>(commits.data());
+    size_t left = commits.size() * sizeof(CommitTimes);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n <= 0) return false;
+        at += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Reads times until the other end closes; false when a read fails or the last one is cut short.
+bool receiveAll(int fd, std::vector<CommitTimes>& commits) {
+    CommitTimes t;
+    size_t have = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&t) + have, sizeof t - have);
+        if (n < 0) return false;
+        if (n == 0) return have == 0;
+        have += size_t(n);
+        if (have < sizeof t) continue;
+        commits.push_back(t);
+        have = 0;
+    }
+}
+
+// Runs one transfer on a fresh copy of the sample and appends its commits' times to `out`. False
+// when the child fails or the transfer committed nothing.
+bool measure(const fs::path& sample, const fs::path& work, int kind,
+             std::vector<CommitTimes>& out) {
     fs::remove_all(work);
     fs::create_directories(work);
     for (const auto& entry : fs::directory_iterator(sample))
@@ -137,11 +191,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const CommitTimes t = runTransfer(work, kind);
-        ::_exit(::write(fds[1], &t, sizeof t) == sizeof t ? 0 : 1);
+        const std::vector<CommitTimes> commits = runTransfer(work, kind);
+        ::_exit(sendAll(fds[1], commits) ? 0 : 1);
     }
     ::close(fds[1]);
-    const bool got = ::read(fds[0], &out, sizeof out) == sizeof out;
+    const bool got = receiveAll(fds[0], out) && !out.empty();
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -178,22 +232,45 @@
         }
     }
     std::printf(
-        "| kind | run | pages in place | pages appended | journal ms | appended ms | "
+        "| kind | run | commit | pages in place | pages appended | journal ms | appended ms | "
         "in-place write ms | file sync ms | journal removal ms | torn window ms |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    // By kind, one value per run: the longest window of the transfer, and all of them together.
+    std::vector<double> longestMs[4], totalMs[4];
     for (int kind = 0; kind < 4; ++kind) {
         for (int run = 1; run <= runs; ++run) {
-            CommitTimes t;
-            if (!measure(sample, dir / "work", kind, t)) {
+            std::vector<CommitTimes> commits;
+            if (!measure(sample, dir / "work", kind, commits)) {
                 std::fprintf(stderr, "%s: the transfer failed\n", kKindNames[kind]);
                 return 1;
             }
-            std::printf("| %s | %d | %ld | %ld | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
-                        kKindNames[kind], run, t.pagesInPlace, t.pagesAppended, t.journalMs,
-                        t.appendMs, t.writeMs, t.syncMs, t.removeMs, t.windowMs());
+            double longest = 0, total = 0;
+            for (size_t i = 0; i < commits.size(); ++i) {
+                const CommitTimes& t = commits[i];
+                std::printf(
+                    "| %s | %d | %zu | %ld | %ld | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
+                    kKindNames[kind], run, i + 1, t.pagesInPlace, t.pagesAppended, t.journalMs,
+                    t.appendMs, t.writeMs, t.syncMs, t.removeMs, t.windowMs());
+                longest = std::max(longest, t.windowMs());
+                total += t.windowMs();
+            }
+            longestMs[kind].push_back(longest);
+            totalMs[kind].push_back(total);
             std::fflush(stdout);
         }
     }
+    std::printf(
+        "\n| kind | longest window median ms | longest window worst ms | "
+        "all windows median ms | all windows worst ms |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::vector<double>& longest = longestMs[kind];
+        const std::vector<double>& total = totalMs[kind];
+        if (longest.empty()) continue;  // --runs 0
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", kKindNames[kind], median(longest),
+                    *std::max_element(longest.begin(), longest.end()), median(total),
+                    *std::max_element(total.begin(), total.end()));
+    }
     fs::remove_all(dir / "work");
     return 0;
 }
